Several user account tests check that an add, update or deletion is refused, but then read back only a row count, one column or the existence of the target. A refused call that still changed a power, a status, a password or another account could therefore pass unnoticed. In the tests for form validation, taken names, enforced rights and the last valid administrator, a refusal should be shown to leave tb_User exactly as it was. Where the last two of the administrator and taken-name tests accept a change, it should be shown to alter only what was asked.

The tests in question agree on the message a refusal gives, but they are much weaker on what the refusal leaves behind. validationOrder compares userCount() before and after the click. addRefusesTakenNames compares it once, at the end. coreEnforcesRights reads back only RealName and checks that the target still has an id. lastValidAdministrator reads back only boss's Power. A refusal is a promise that nothing is written, and none of these checks covers a whole row, let alone the other rows.

The clearest case is the "admin disables self" row of coreEnforcesRights. The acting login is admin, the target is admin, the typed real name is 改名 and the requested status is 失效. Today the test compares the message, then verifies that RealName is not 改名, then verifies that deletion fails and that an id is still found. If UpdateUser wrote Status and then returned the refusal message, every one of those checks would still hold, although the account had just been disabled.

The same test has a second gap at its end. For ordinary users it asks AddUser to create "new" and compares only the message, 提示: 只有管理员才能增加用户！, and then the function is over. An AddUser that inserted the row and still returned that message would pass. The password is out of reach as well: the refused update carries empty QString() values for both password boxes, so the test never offers a new password that could wrongly be stored.

In lastValidAdministrator the refused demotion is followed by a refused disabling and a refused deletion, and only afterwards is Power read. Status, the very value that the second call tries to change, is never read directly. Any detection would depend on how DeleteUser happens to count administrators afterwards. The last DeleteUser call, where clerk tries to delete itself, is checked by its message alone, so nothing shows that clerk's row is still there.

userCount() has a small problem of its own. It returns -1 when the query fails, and its comment rightly says that no real count can take that value. In validationOrder, however, the value is compared with an earlier result of the same function. If both queries failed, -1 would equal -1 and the check would pass without having looked at any account.

I therefore want one helper that reads the whole of tb_User, and I want it to take the place of userCount(). accounts() returns a QStringList with one text per account, the six columns joined by '|', ordered by ID. A test keeps the result from before a call and compares it with a fresh reading afterwards. Equal lists imply equal counts, so no count check is lost, and they also imply that each column of each account is unchanged.

I considered adding further column() comparisons instead. That would mean three or four more queries after each refusal, and each test would still look only at the account its author had in mind. It would miss an update with a wrong WHERE clause that hits a neighbouring row. Reading the table through the window's model is no better, because these helpers go straight to the database precisely so that the checks stay independent of the code under test.

Returning a list of TUser would be the more typed choice, but TUser declares no comparison operator, and QCOMPARE would have no useful way to print one. With a QStringList, QCOMPARE reports the first index that differs together with both texts. Because init inserts admin, boss, clerk and temp in that order, index 2 is clerk, and the failure names the account directly. The separator is safe here, since none of the names, powers or statuses these tests use contains '|'.

A failed query must not produce an empty list, or the weakness of userCount() would return in a new form: two empty lists are equal. GetQuery returns an empty optional on failure, so accounts() calls qFatal in that case. That stops the run, which is harsh, but a test database that can no longer be read makes every later result in this executable meaningless anyway.

For "admin disables self" the new comparison works out as follows. Before the call, the text at index 0 begins with 1|admin and ends with 管理员|有效. A correct refusal leaves it so, and the lists are equal. If Status had been written, the text would end with 管理员|失效, and QCOMPARE would fail at index 0. I also give the refused input the password "z" in both boxes. They match, so the password rule has no objection, and a stray write to PWD would now show too.

In coreEnforcesRights I compare after the update, after the deletion and, for ordinary users, after the refused add. One comparison at the end would find the same faults, but it would not say which call caused them. The full comparison covers both the old RealName check and the old id check: if the target's row is identical, its real name cannot have become 改名 and the row cannot have gone. That is why those two checks can give way to it without any loss.

Accepted changes deserve the same precision where they stand between the refusals. In lastValidAdministrator I start from the earlier list and apply the one expected replacement to the affected text. Renaming boss turns 老板 into 王老板 at index 1, promoting clerk turns 普通用户 into 管理员 at index 2, and boss stepping down turns 管理员 into 普通用户 at index 1. If a replacement found nothing to replace, the expected text would stay old and the comparison would fail, so a slip in the test cannot hide.

addRefusesTakenNames needs slightly different handling, because anna's password hash cannot be written down in advance. I compare the leading part of the new list with the old one and check that exactly one account has been appended. That reading, withAnna, then becomes the reference for the last refusal, in which "ANNA LI" clashes with the stored "Anna Li". This pins down the account most likely to be overwritten by mistake, namely the one whose real name clashes.

All of this should pass with the program as it stands, since it asks only that a refused call writes nothing and that an accepted one writes what it was given. Rows in which an empty password keeps the old one rely on the stored hash staying identical, which is the rule the program probably already follows for empty boxes on update. The comment at the top of the file says that the helpers read rows back by user name, and it has to mention the whole table as well, because accounts() takes no name.

@@ -4,8 +4,9 @@
  * keys and direct slot calls. Before each test, init empties tb_User, restarts the id sequence so
  * ids count from 1, inserts admin, boss, clerk and temp in that order, and logs in as kAdmin.
  * After each test, cleanup clears the login and the fixture's prompter. The anonymous helpers read
- * rows back by user name straight from the database, so the checks do not go through the code
- * under test. initTestCase starts the data folder fixture once, before any query runs.
+ * rows back straight from the database, by user name or the whole table at once, so the checks do
+ * not go through the code under test. initTestCase starts the data folder fixture once, before any
+ * query runs.
  */
 #include "core/testsupport.h"
 #include "frmuser.h"
@@ -81,11 +82,25 @@
                      {u"s"_s, statusValid()}}));
 }
 
-int userCount()
-{
-    auto q = GetQuery(u"SELECT count(*) FROM tb_User"_s);
-    // Returns -1 when the query fails, a value no real count can take.
-    return q && q->next() ? q->value(0).toInt() : -1;
+// Every account as one text, its six columns joined by '|', oldest first. A test keeps the list
+// from before a call and compares it with a fresh one afterwards: a refusal must leave it equal, an
+// accepted change may alter only the text of its own account. One text per account lets QCOMPARE
+// name the account that differs.
+QStringList accounts()
+{
+    auto q = GetQuery(u"SELECT ID, UserName, RealName, PWD, Power, Status FROM tb_User ORDER BY ID"_s);
+    // Two failed queries would give two equal, empty lists, so a failure stops the run, as a
+    // missing widget does.
+    if (!q)
+        qFatal("cannot read tb_User");
+    QStringList lines;
+    while (q->next()) {
+        QStringList fields;
+        for (int c = 0; c < 6; ++c)
+            fields << q->value(c).toString();
+        lines << fields.join(u"|"_s);
+    }
+    return lines;
 }
 
 template<typename T>
@@ -291,30 +306,37 @@
     child<QLineEdit>(&w, "edtRealName")->setText(real);
     child<QLineEdit>(&w, "edtPWD")->setText(pwd);
     focusStart->setText(conf);
-    const int before = userCount();
+    const QStringList before = accounts();
     child<QPushButton>(&w, "btnAdd")->click();
     QCOMPARE(child<QLabel>(&w, "lblMsg")->text(), message);
     // For example, "passwords differ" sets no focus, so edtConfPWD must still hold it.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus.isEmpty() ? u"edtConfPWD"_s : focus);
-    // No rejected input adds a row.
-    QCOMPARE(userCount(), before);
+    // No rejected input adds a row or touches a stored one, not even the account whose name it
+    // repeats.
+    QCOMPARE(accounts(), before);
 }
 
 void TestUser::addRefusesTakenNames()
 {
-    const int before = userCount();
+    const QStringList before = accounts();
     // "ADMIN" clashes with "admin", so user names are compared without regard to ASCII case.
     QCOMPARE(Users::AddUser(input(u"ADMIN"_s, u"新人"_s), kAdmin).message, u"提示: 用户名已存在！"_s);
+    QCOMPARE(accounts(), before);
     // lower() folds ASCII letters, as the stored names are compared.
     Users::Outcome o = Users::AddUser(input(u"newcomer"_s, u"系统管理员"_s), kAdmin);
     QCOMPARE(o.message, u"提示: 真实姓名已存在！"_s);
     // A real name clash moves focus to the real name box.
     QCOMPARE(o.focus, Users::Field::RealName);
+    QCOMPARE(accounts(), before);
     QVERIFY(Users::AddUser(input(u"anna"_s, u"Anna Li"_s), kAdmin).ok);
+    // anna comes last, and the accounts before her read as they did.
+    const QStringList withAnna = accounts();
+    QCOMPARE(withAnna.size(), before.size() + 1);
+    QCOMPARE(withAnna.mid(0, before.size()), before);
     // "ANNA LI" clashes with the stored "Anna Li".
     QCOMPARE(Users::AddUser(input(u"anna2"_s, u"ANNA LI"_s), kAdmin).message, u"提示: 真实姓名已存在！"_s);
-    // Only anna was added.
-    QCOMPARE(userCount(), before + 1);
+    // Only anna was added, and the clash left her own row alone.
+    QCOMPARE(accounts(), withAnna);
 }
 
 void TestUser::addWithEmptyPasswordsLogsInWithout()
@@ -411,16 +433,22 @@
     QFETCH(QString, message);
 
     const CurrentUser by{me, me, power};
-    const Users::UserInput in = input(typedName, u"改名"_s, QString(), QString(), newPower, newStatus);
+    // The input also carries a new real name and a new password, so a refusal that stored any part
+    // of it would show in the row.
+    const Users::UserInput in = input(typedName, u"改名"_s, u"z"_s, u"z"_s, newPower, newStatus);
+    const QStringList before = accounts();
     QCOMPARE(Users::UpdateUser(idOf(target), in, by).message, message);
-    // The real name is unchanged, so the whole update was refused, not just the part about rights.
-    QVERIFY(column(target, u"RealName"_s).toString() != u"改名"_s);
+    // Every column of every account is unchanged, so the whole update was refused, not just the
+    // part about rights.
+    QCOMPARE(accounts(), before);
     // Every login here is also refused deletion of the target, and the row stays.
     QVERIFY(!Users::DeleteUser(idOf(target), by).ok);
-    QVERIFY(!idOf(target).isEmpty());
-    // Ordinary users are additionally refused adding.
-    if (power == powerUser())
+    QCOMPARE(accounts(), before);
+    // Ordinary users are additionally refused adding, and no row appears.
+    if (power == powerUser()) {
         QCOMPARE(Users::AddUser(input(u"new"_s, u"新人"_s), by).message, u"提示: 只有管理员才能增加用户！"_s);
+        QCOMPARE(accounts(), before);
+    }
 }
 
 void TestUser::lastValidAdministrator()
@@ -432,28 +460,40 @@
     const QString id = idOf(u"boss"_s);
     const QString last = u"提示: 至少要保留一个有效的管理员帐号！"_s;
 
-    // Demoting or disabling the only valid administrator is refused with the same message.
+    // Demoting or disabling the only valid administrator is refused with the same message. The
+    // table is read after each refusal, since a later accepted change could cover up a stray write.
+    const QStringList before = accounts();
     QCOMPARE(Users::UpdateUser(id, input(u"boss"_s, u"老板"_s, {}, {}, powerUser()), boss).message, last);
+    QCOMPARE(accounts(), before);
     QCOMPARE(Users::UpdateUser(id, input(u"boss"_s, u"老板"_s, {}, {}, powerAdmin(), statusInvalid()), boss).message,
              last);
+    QCOMPARE(accounts(), before);
     // Deleting that administrator is refused too.
     QCOMPARE(Users::DeleteUser(id, boss).message, last);
-    // The refused demotion left the power as it was.
-    QCOMPARE(column(u"boss"_s, u"Power"_s).toString(), powerAdmin());
-    // Other changes to the last administrator stay allowed.
+    QCOMPARE(accounts(), before);
+    // Other changes to the last administrator stay allowed. From here on, expected follows each
+    // accepted change: index 1 is boss, index 2 is clerk.
+    QStringList expected = before;
     QVERIFY(Users::UpdateUser(id, input(u"boss"_s, u"王老板"_s, {}, {}, powerAdmin()), boss).ok);
+    expected[1].replace(u"老板"_s, u"王老板"_s);
+    QCOMPARE(accounts(), expected);
 
     // With a second valid administrator boss may step down.
     QVERIFY(Users::UpdateUser(idOf(u"clerk"_s), input(u"clerk"_s, u"文员"_s, {}, {}, powerAdmin()), boss).ok);
+    expected[2].replace(powerUser(), powerAdmin());
+    QCOMPARE(accounts(), expected);
     // clerk is now a valid administrator, so boss may step down.
     QVERIFY(Users::UpdateUser(id, input(u"boss"_s, u"王老板"_s, {}, {}, powerUser()), boss).ok);
     QCOMPARE(column(u"boss"_s, u"Power"_s).toString(), powerUser());
+    expected[1].replace(powerAdmin(), powerUser());
+    QCOMPARE(accounts(), expected);
     // A disabled administrator does not count.
     const CurrentUser clerk{u"clerk"_s, u"文员"_s, powerAdmin()};
     // boss is now an ordinary user and admin is disabled, which leaves clerk as the only valid
     // administrator. Deleting itself is therefore refused, even though an administrator may
     // normally delete its own account.
     QCOMPARE(Users::DeleteUser(idOf(u"clerk"_s), clerk).message, last);
+    QCOMPARE(accounts(), expected);
 }
 
 void TestUser::windowAddUpdateDelete()
